Two tests play a user choosing a state on the form, and both look at the district combo only after the whole script has run. A mistake at an intermediate choice, or one that depends on the previous state, can therefore pass unnoticed. Please extend the scripted tests to cover moving between several states, a state spelled two ways on two lines, a state whose only district is empty, repeated choices of the empty state, and choosing each state of the shipped file. The districts, the selection and any prompt should be verified after each choice in these new cases. The existing checks must stay.

The opening comment says that two tests play scripted steps against the form, so that a selection change on the state combo runs OnStateChanged. That handler is what the user actually meets. The loads are called directly through helpers such as DistrictsOf, but on the form the previous state's districts and selection are still in the combo when the next state is chosen, and that is where I want more coverage.

The first scripted test writes GOA with two districts and KERALA with the single district KOLLAM, then chooses index 1 once. The district combo holds nothing from an earlier choice at that point. A handler that appended to the combo instead of replacing its items would still leave exactly KOLLAM there. With one district, item 0 is also the last item, so the test cannot tell which end of a list gets selected.

The second scripted test does make two choices, GOA and then the empty state, but its expectations run after the script has ended. What the combo holds while GOA is selected goes unchecked. It also reaches the empty state once, so nothing pins what happens when the user leaves it and comes back.

The driver already offers what I need. ScriptDriver::Do queues a step of the test's own, which runs against the current window in script order. If I queue a check after each Choose, the combos are read at the moment the user would see them. The alternative is to call driver.Play after each choice and assert between the calls. That would work too, but it scatters the script across several runs, and the existing tests queue the whole script before playing it.

I put the repeated parts into the fixture. CreateForm attaches the SelChange handler and then calls form.Create, in the same order as both existing tests, and those two tests now use it. The comment about attaching the handler first moves to the helper, because that is where the order is decided. ChooseState queues a choice and returns the driver, so an expected message box can be chained directly behind it.

ExpectShown queues the check. It compares the state combo's text, the complete district list, the district selection and the district text. Checking the state text guards against a wrong index in a test, which could otherwise produce a confusing district failure. The helper reads expected.front(), so it needs a non-empty list. Every call gives it one, and the test on the shipped file asserts that before it queues anything. The state and the list are captured by value, because the step runs after ExpectShown has returned.

For moving between states I use GOA with two districts, KERALA with WAYANAD, KOLLAM and IDUKKI, and LADAKH with LEH. Choosing index 1 must show IDUKKI, KOLLAM, WAYANAD with IDUKKI selected. The script then picks district 2, which is WAYANAD, before it moves on to LADAKH. The expected result is LEH alone, at selection 0. An appending handler would show IDUKKI, KOLLAM, LEH, WAYANAD there and fail, and a leftover selection of 2 would fail as well. Going back to index 0 then covers a move from a shorter list to a longer one.

The test with two spellings has a KERALA line with KOLLAM and IDUKKI, and a Kerala line with WAYANAD. The state combo keeps both as separate items after GOA, and the header says that districts come from every line whose state is equal without regard to case. Choosing either item must therefore show all three districts. I put GOA between the two choices, so the second result cannot simply be the first one left in place.

A line reading LADAKH| gives one district whose name is empty. On the form this must not be confused with an empty state: the district combo holds one empty item, that item is selected, and no message box appears. The driver fails on a message box that no step expects, and I also assert that boxes() is empty, so that the intent is readable in the test itself.

For the empty state, the script goes to GOA, the empty state, KERALA, and the empty state again. Both visits must produce the text "Please Select a State", and both must still load NO STATE, because the header promises that the districts are loaded in every case. Each Answer stands directly behind its choice, since the box opens while that choice is being handled. The comparison with boxTexts() afterwards pins two prompts in total, so a prompt shown for GOA or KERALA would be caught too. The expected box leaves the caption out, and an omitted part is not checked.

The last test walks through the shipped districts file on the form. It first collects each state's districts with DistrictsOf and then expects the form to show the same list after that state is chosen. This compares the handler with the direct load and does not prove that the file's content is right. Its value is that it uses the real names and the real list sizes. I assert that there is more than one state, because otherwise there would be no other state to move to.

The order of that walk matters. LoadStateList selects item 0, and a comment in the present empty-state test relies on item 0 being chosen from another item, so that the choice is a real selection change. The loop therefore runs from item 1 to the last one and wraps round to item 0 through the remainder. Starting at 0 would probably leave the handler unrun and the check looking at whatever DistrictsOf loaded last.

I deliberately leave out choosing a state after the districts file has disappeared. The existing test without the file expects the loads to return false in that case, but the header does not say what OnStateChanged then shows. A test there would rest on a guess about the form, and the new expectations should follow from behaviour that is documented or already checked.

The opening comment needs an update, because its count of two scripted tests becomes wrong. I name the first scripted test there instead of giving a new number, so that the sentence survives further cases. No production code has to change, and the expectations of the two existing scripted tests remain as they are. Each new test also asserts scriptDone(), so a script that stops early fails at that line as well as through the driver's own handling of leftover steps.

@@ -4,8 +4,9 @@
  * folder, fills the state combo with LoadStateList and the district combo with LoadDistrictList,
  * then checks the items, the selection and the result of each load. A line reading "END" ends the
  * reading. States are compared and sorted without regard to case, and districts come back sorted.
- * The last two tests play scripted steps against the form, so that a selection change on the state
- * combo runs OnStateChanged.
+ * The tests from ChoosingAStateLoadsItsDistricts on play scripted steps against the form, so that a
+ * selection change on the state combo runs OnStateChanged. Where a script makes several choices,
+ * checks queued between the steps look at the combos as the user would see them at that moment.
  */
 #include "mirsaclient/entry/Districts.h"
 
@@ -46,6 +47,27 @@
     EXPECT_TRUE(mirsa::LoadDistrictList(districts(), state));
     return districts().items();
   }
+  // The handler is attached before Create, so every selection change played later reaches it.
+  void CreateForm() {
+    form.On(IDC_STATE, ui::Event::SelChange, [this] { mirsa::OnStateChanged(form); });
+    form.Create();
+  }
+  // Queues the choice of an item of the state combo.
+  ui::ScriptDriver& ChooseState(int item) {
+    return driver.Choose(IDC_STATE, item, mirsa::IDD_APPLICATION_FORM);
+  }
+  // Queues a check of both combos: the chosen state, and its districts with the first of them
+  // selected. `expected` holds at least one district.
+  void ExpectShown(const std::string& state, const Items& expected) {
+    driver.Do(
+        [this, state, expected](ui::Dialog&) {
+          EXPECT_EQ(states().text(), state);
+          EXPECT_EQ(districts().items(), expected) << state;
+          EXPECT_EQ(districts().selection(), 0) << state;
+          EXPECT_EQ(districts().text(), expected.front()) << state;
+        },
+        mirsa::IDD_APPLICATION_FORM);
+  }
 };
 
 TEST_F(Districts, OneStateWithTwoDistricts) {
@@ -145,9 +167,7 @@
 TEST_F(Districts, ChoosingAStateLoadsItsDistricts) {
   WriteDistricts("GOA|SOUTH GOA|NORTH GOA\nKERALA|KOLLAM\n");
   ASSERT_TRUE(mirsa::LoadStateList(states()));
-  // The handler is attached before Create, so the played selection change reaches it.
-  form.On(IDC_STATE, ui::Event::SelChange, [this] { mirsa::OnStateChanged(form); });
-  form.Create();
+  CreateForm();
   // Index 1 is KERALA, because the sorted states are GOA then KERALA.
   driver.Choose(IDC_STATE, 1, mirsa::IDD_APPLICATION_FORM);
   driver.Play(form);
@@ -157,13 +177,58 @@
   EXPECT_TRUE(driver.boxes().empty());
 }
 
+TEST_F(Districts, ChoosingAnotherStateReplacesTheDistricts) {
+  WriteDistricts("GOA|SOUTH GOA|NORTH GOA\nKERALA|WAYANAD|KOLLAM|IDUKKI\nLADAKH|LEH\n");
+  ASSERT_TRUE(mirsa::LoadStateList(states()));
+  CreateForm();
+  ChooseState(1);
+  ExpectShown("KERALA", Items{"IDUKKI", "KOLLAM", "WAYANAD"});
+  // The last district is picked by hand. Its position does not exist in the next state's list.
+  driver.Choose(IDC_DISTRICT, 2, mirsa::IDD_APPLICATION_FORM)
+      .Do([this](ui::Dialog&) { EXPECT_EQ(districts().text(), "WAYANAD"); },
+          mirsa::IDD_APPLICATION_FORM);
+  ChooseState(2);
+  ExpectShown("LADAKH", Items{"LEH"});
+  ChooseState(0);
+  ExpectShown("GOA", Items{"NORTH GOA", "SOUTH GOA"});
+  driver.Play(form);
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
+TEST_F(Districts, ChoosingEitherSpellingOfAStateLoadsTheDistrictsOfBothLines) {
+  WriteDistricts("KERALA|KOLLAM|IDUKKI\nGOA|NORTH GOA\nKerala|WAYANAD\n");
+  ASSERT_TRUE(mirsa::LoadStateList(states()));
+  CreateForm();
+  // GOA stands between the two spellings, so the second list cannot be the first one left over.
+  ChooseState(1);
+  ExpectShown("KERALA", Items{"IDUKKI", "KOLLAM", "WAYANAD"});
+  ChooseState(0);
+  ExpectShown("GOA", Items{"NORTH GOA"});
+  ChooseState(2);
+  ExpectShown("Kerala", Items{"IDUKKI", "KOLLAM", "WAYANAD"});
+  driver.Play(form);
+  EXPECT_TRUE(driver.scriptDone());
+}
+
+TEST_F(Districts, ChoosingAStateWithOneEmptyDistrictShowsNoPrompt) {
+  // The district is empty here, not the state, so there is nothing to ask for.
+  WriteDistricts("GOA|NORTH GOA\nLADAKH|\n");
+  ASSERT_TRUE(mirsa::LoadStateList(states()));
+  CreateForm();
+  ChooseState(1);
+  ExpectShown("LADAKH", Items{""});
+  driver.Play(form);
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
 TEST_F(Districts, ChoosingAnEmptyStateAsksForOne) {
   // The line with an empty state name sorts first, so it becomes item 0.
   WriteDistricts("|NO STATE\nGOA|NORTH GOA\n");
   ASSERT_TRUE(mirsa::LoadStateList(states()));
   ASSERT_EQ(states().items(), (Items{"", "GOA"}));
-  form.On(IDC_STATE, ui::Event::SelChange, [this] { mirsa::OnStateChanged(form); });
-  form.Create();
+  CreateForm();
   // Choosing GOA first means the later choice of item 0 is a real selection change. Moving the
   // focus to the city box shows that the prompt sends the focus back to the state combo. The
   // prompt itself is the only box the script answers.
@@ -182,4 +247,46 @@
   EXPECT_EQ(districts().selection(), 0);
 }
 
+TEST_F(Districts, TheEmptyStateAsksEachTimeItIsChosen) {
+  WriteDistricts("|NO STATE\nGOA|NORTH GOA\nKERALA|KOLLAM\n");
+  ASSERT_TRUE(mirsa::LoadStateList(states()));
+  const ui::ExpectedBox prompt{.text = "Please Select a State",
+                               .icon = ui::Icon::None,
+                               .buttons = ui::Buttons::Ok};
+  CreateForm();
+  ChooseState(1);
+  ExpectShown("GOA", Items{"NORTH GOA"});
+  ChooseState(0).Answer(prompt);
+  ExpectShown("", Items{"NO STATE"});
+  ChooseState(2);
+  ExpectShown("KERALA", Items{"KOLLAM"});
+  ChooseState(0).Answer(prompt);
+  ExpectShown("", Items{"NO STATE"});
+  driver.Play(form);
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_EQ(driver.boxTexts(), (Items{"Please Select a State", "Please Select a State"}));
+}
+
+TEST_F(Districts, EveryShippedStateCanBeChosenOnTheForm) {
+  mirsa_test::CopyShippedDistricts();
+  ASSERT_TRUE(mirsa::LoadStateList(states()));
+  const Items all = states().items();
+  ASSERT_GT(all.size(), 1u);
+  std::vector<Items> expected;
+  for (const std::string& state : all) {
+    expected.push_back(DistrictsOf(state));
+    ASSERT_FALSE(expected.back().empty()) << state;
+  }
+  CreateForm();
+  // The load selected item 0, so it is chosen last: only then is it a real selection change.
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    const std::size_t item = i % all.size();
+    ChooseState(static_cast<int>(item));
+    ExpectShown(all[item], expected[item]);
+  }
+  driver.Play(form);
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
 }  // namespace
